When an aggregate has the same name as a column, opening the dataset is refused only the first time. Reopening the same statement succeeds with missing or wrong fields. The clash should be refused on reopening too, and reopening should work properly once the aggregate is cleared.

buildLayout stores the new layout in m_layout and only then calls bindFields, which probably throws when it meets a column whose field is already an aggregate. By then the layout is installed, but m_fields holds just the columns before the clash. On the next open, layoutFits looks at the update table, the sizes of the layout's own lists and the definitions, and never at the bound fields. It can therefore accept a layout whose binding never finished. The same blind spot matters when the aggregate is declared after a successful open, because it takes over the field object that the column is bound to.

Take a result with PRD_ID, TOTAL and PRD_NAME, and an aggregate named TOTAL. At present the first open throws with only PRD_ID bound, and a second open finds three definitions equal to the three fetched ones, so it goes ahead with one field. With the new check, buildLayout throws before m_layout changes, so the second open builds the layout again and throws the same error. If TOTAL was a normal column at first and became an aggregate later, m_fields[1] has kind Aggregate, so layoutFits answers false and the clash is reported.

I prefer checking the names before the layout is installed to resetting m_layout after a failure. A refused result then leaves the previous layout and its fields as they were, which is safer if a dataset is still using them. bindFields should keep its own check, since it is also called outside buildLayout, probably for cloned cursors. The size comparison in layoutFits covers a binding that stopped halfway on that route, and it also makes indexing m_fields by position safe.

Clearing the aggregate needs the index comparison as well. The old object probably goes back to being a data field but is unbound, so its kind alone looks harmless while its index no longer matches its position. A test should open twice with a clash and expect DataSetError both times, then clear the aggregates, reopen, and read all three columns. It should also cover an aggregate declared between two opens.

@@ -179,6 +179,14 @@
     if (!m_layout || m_layout->updateTable != result.updateTable || m_layout->source.size() != result.fields.size()
         || m_layout->defs.size() != result.fields.size() + m_calculatedDecls.size())
         return false;
+    // The bound fields must still be those of the layout. A binding refused halfway leaves fewer
+    // of them, and an aggregate declared since may have taken over the field of a column; either
+    // way they have to be bound again.
+    if (m_fields.size() != m_layout->defs.size())
+        return false;
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        if (m_fields[i]->kind() == FieldKind::Aggregate || m_fields[i]->index() != int(i))
+            return false;
     // Compared with source, which keeps the names as the provider sent them. In defs a repeated
     // PRD_ID has become PRD_ID_1 and would never match.
     for (size_t i = 0; i < result.fields.size(); ++i)
@@ -229,6 +237,13 @@
         d.kind = FieldKind::Calculated;
         layout->defs.push_back(d);
     }
+    // A clash with an aggregate is refused before anything is replaced, so the layout in use and
+    // its bound fields stay as they were.
+    for (const FieldDef& d : layout->defs) {
+        const DataField* f = m_fieldsByName.value(FieldKey(d.name));
+        if (f && f->kind() == FieldKind::Aggregate)
+            throw DataSetError(QStringLiteral("O agregado '%1' tem o nome de um campo").arg(d.name));
+    }
     layout->updateTable = result.updateTable;
     m_layout = std::move(layout);
     bindFields();
